The simvis library tests can only run against a SimVis with no handlers or with all five fixture handlers. The case in between, one handler missing while the others are present, is never exercised. A script function that falls back on the wrong handler would go unnoticed there.

Let a test leave out one chosen handler. Use this to pin what `simvis_list`, `simvis_toggle`, a plain `shadow_toggle()` and the handler switches do then. Also check that `simvis_toggle` changes only the handler it names, and that handlers with equal order values are listed in the order they were added.

The fixture decides what SimVis knows, and today it offers two states. Before `AddAll` runs, SimVis has none of the fixture's handlers. Afterwards it has everything that `Handlers()` returns, which is decorators, markers, shadows, animators and volumes. `AddAll` takes no argument, so a test that wants four of the five has to call SimVis itself, and none of the lines I am changing does that.

That matters because an empty SimVis is a weak setting for a missing-handler check. With nothing registered, any lookup fails, so a function that ends up on another handler has nothing to damage. If `subvolume_toggle()` picked a handler by position, or fell back on the first one it found, the empty case could still look right. The mistake only shows when the wrong handler is really there.

The world view adds and removes handlers on a SimVis that scripts can call meanwhile, so a partly filled list is a state the library can probably meet in the program as well.

The smallest way to get there is a parameter on `AddAll`: a pointer to the handler to leave out, null by default. Every existing `AddAll()` call keeps its meaning. The alternative is to let each test call `AddAll` and then `RemoveHandler`. That works, but it repeats the same two steps in each place and makes a loop over all five handlers clumsy, because the one taken out must be put back each time.

For the same reason `AddAll` begins with `Remove()`. A loop can then call `AddAll(owner)` once per handler without adding anything twice. `SimVis.h` documents `RemoveHandler` as doing nothing for an absent handler, so this is harmless on the first call. The teardown comment already relies on that, since it says the removal also runs for tests that never called `AddAll`.

I also want one comparison that covers all the handlers' on/off states. A helper `Enabled()` reads `IsEnabled()` from each entry of `Handlers()` and returns the values in that order. Comparing two such vectors shows both that the intended handler moved and that the other four did not. Checking a single handler cannot show the second part.

For the list I need two handlers with the same order value, and the five have none: they stand at 1.0, 1.1, 1.35, 2.0 and 11.0. `ZarvGroupsHandler` has the order value 1.0, the same as the markers, and the already included `DebugHandlers.h` declares it. I make it a sixth member but keep it out of `Handlers()`, so the existing expectation of five handler lines stays valid. `Remove()` must take it out too, because SimVis holds plain pointers to members.

Take the list with the shadows left out and the groups' view added last. The expected lines are the two heading lines, then `markers_handler : 1.000000`, `zarvgroups_handler : 1.000000`, `AnimatorHandler : 1.100000`, `DecoratorHandler : 2.000000` and `BoundVolumeHandler : 11.000000`. With the shadows added late and the markers taken out, `ShadowHandler : 1.350000` has to appear between the animators and the decorators. Once everything is removed, the list has to say `No channels to list` again, which shows that the output follows the current handlers.

`simvis_toggle` gets a loop over the five names. For each name I take the enabled vector, flip the one entry that should change, and expect both the returned text and the whole vector to match. The second call has to bring the first vector back. I read the starting states instead of writing them down, because the markers and the bound volumes start off and the test should not depend on the defaults of the rest.

The same names are then looked up while their own handler is absent. For `simvis_toggle('ShadowHandler')` with the shadows left out, I expect nil, the single line `unable to find channel 'ShadowHandler'`, and an unchanged vector. The vector still includes the shadows, since they exist as a member even when SimVis does not know them, so a change to them would show as well.

`shadow_toggle()` is the exception among the functions tested here, because it stays silent when its handler is missing. At present the only check of this runs before `AddAll`. I add a second call with the other four handlers present and expect no output and no change in any enabled state. I keep to the call without an argument, because that is the form whose silence the existing line already establishes.

The switches table needs to know which object each function works on, so each row gets an `owner` pointer next to the name used in the message. With that, one loop can leave out each owner in turn. I run each function with no argument, with 0 and with 1. Take `animator_debug`, whose depth-debug flag starts false. With the animators left out, a faulty write through `animator_debug(0)` would change nothing visible, while `animator_debug(1)` would turn the flag true. Using both numbers means one of them differs from the current value, whatever that is. Each call must print `Handler 'AnimatorHandler' not found.` and leave all five switch values and all the enabled states as they were.

The two drawing switches of the animator pass have a gap of their own: the missing-handler line is only checked for `animator_toggle_draw_distance_to_camera`. I run both functions with the animators left out and expect the same message. `LuaSimVis` is documented as reporting a missing handler with a printed line, and the message has the same form for the other handler switches. I also check that flipping one flag leaves the other alone, which is what the separate setters in `AnimatorHandler.h` do, because two functions with such similar names are easy to wire to the same flag.

I leave the existing expectations as they are, and the program itself needs no change. I do not assert that the two decorator switches are independent while their handler is present, because I would first have to check the decorator's setters for that. The comment above the fixture has to mention the option and the sixth handler. Otherwise it would still say that `AddAll` registers every handler the fixture holds.

@@ -21,7 +21,8 @@
 namespace {
 
 // Gives each test a script state with the library and five handlers that SimVis does not know yet;
-// AddAll registers them when a test wants them. SimVis is handed plain pointers to members, so
+// AddAll registers them when a test wants them, without one of them if asked. A sixth, the script
+// groups' view, is for a test to add itself. SimVis is handed plain pointers to members, so
 // TearDown takes them out before the members are destroyed.
 class SimVisLibTest : public ::testing::Test {
 protected:
@@ -42,20 +43,32 @@
         // by one test would still be there in the next.
         AnimatorHandler::SetOcclusionShown(true);
     }
-    // As the world view adds them: the script markers' view off.
-    void AddAll()
-    {
+    // As the world view adds them: the script markers' view off. Replaces what an earlier call
+    // added; the handler given as leftOut stays unknown to SimVis.
+    void AddAll(const SimVisHandler* leftOut = nullptr)
+    {
+        Remove();
         // The toggle test counts on this: its first flip has to turn the markers on.
         markers.SetEnabled(false);
-        for (SimVisHandler* handler : Handlers()) SimVis::Instance()->AddHandler(handler);
+        for (SimVisHandler* handler : Handlers()) {
+            if (handler != leftOut) SimVis::Instance()->AddHandler(handler);
+        }
     }
     void Remove()
     {
         for (SimVisHandler* handler : Handlers()) SimVis::Instance()->RemoveHandler(handler);
+        SimVis::Instance()->RemoveHandler(&groups);
     }
     // Not in frame order: the decorators at 2.0 come before the markers at 1.0, so the list test
     // can tell sorting from the order of adding.
     std::vector<SimVisHandler*> Handlers() { return {&decorators, &markers, &shadows, &animators, &volumes}; }
+    // Whether each of Handlers() is enabled, in the same order, known to SimVis or not.
+    std::vector<bool> Enabled()
+    {
+        std::vector<bool> enabled;
+        for (SimVisHandler* handler : Handlers()) enabled.push_back(handler->IsEnabled());
+        return enabled;
+    }
     // A failed assertion here leaves Run alone; the test that called it goes on.
     void Run(const std::string& line) { ASSERT_TRUE(state.RunString(line.c_str())) << line; }
     // The lines printed since the last call.
@@ -79,6 +92,7 @@
     ShadowHandler shadows;
     AnimatorHandler animators;
     BoundVolumeHandler volumes;
+    ZarvGroupsHandler groups; // not one of Handlers()
 };
 
 using Lines = std::vector<std::string>;
@@ -93,6 +107,27 @@
     EXPECT_EQ(Printed(),
               (Lines{"Channels", "--------", "markers_handler : 1.000000", "AnimatorHandler : 1.100000",
                      "ShadowHandler : 1.350000", "DecoratorHandler : 2.000000", "BoundVolumeHandler : 11.000000"}));
+}
+
+TEST_F(SimVisLibTest, ListFollowsTheHandlersThatComeAndGo)
+{
+    AddAll(&shadows);
+    // The groups' view has the order value of the markers: added after them, it is listed after them.
+    SimVis::Instance()->AddHandler(&groups);
+    Run("simvis_list()");
+    EXPECT_EQ(Printed(),
+              (Lines{"Channels", "--------", "markers_handler : 1.000000", "zarvgroups_handler : 1.000000",
+                     "AnimatorHandler : 1.100000", "DecoratorHandler : 2.000000", "BoundVolumeHandler : 11.000000"}));
+    // A handler that comes late still takes the place of its order value.
+    SimVis::Instance()->AddHandler(&shadows);
+    SimVis::Instance()->RemoveHandler(&markers);
+    Run("simvis_list()");
+    EXPECT_EQ(Printed(),
+              (Lines{"Channels", "--------", "zarvgroups_handler : 1.000000", "AnimatorHandler : 1.100000",
+                     "ShadowHandler : 1.350000", "DecoratorHandler : 2.000000", "BoundVolumeHandler : 11.000000"}));
+    Remove();
+    Run("simvis_list()");
+    EXPECT_EQ(Printed(), Lines{"No channels to list"});
 }
 
 TEST_F(SimVisLibTest, ToggleFlipsAHandlerFoundByNameIgnoringCase)
@@ -133,9 +168,44 @@
     EXPECT_FALSE(markers.IsEnabled());
 }
 
+TEST_F(SimVisLibTest, ToggleChangesOnlyTheHandlerItNames)
+{
+    AddAll();
+    // In the order of Handlers(), which is also that of Enabled().
+    const Lines names{"DecoratorHandler", "markers_handler", "ShadowHandler", "AnimatorHandler", "BoundVolumeHandler"};
+    ASSERT_EQ(names.size(), Handlers().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string call = "simvis_toggle('" + names[i] + "')";
+        const std::vector<bool> before = Enabled();
+        std::vector<bool> flipped = before;
+        flipped[i] = !before[i];
+        EXPECT_EQ(Result(call), flipped[i] ? "true" : "false");
+        EXPECT_EQ(Enabled(), flipped);
+        EXPECT_EQ(Result(call), before[i] ? "true" : "false");
+        EXPECT_EQ(Enabled(), before);
+        EXPECT_TRUE(Printed().empty());
+    }
+    // Each one missing among the others: not found, and no other is switched in its place.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        AddAll(Handlers()[i]);
+        const std::vector<bool> before = Enabled();
+        EXPECT_EQ(Result("simvis_toggle('" + names[i] + "')"), "nil");
+        EXPECT_EQ(Printed(), Lines{"unable to find channel '" + names[i] + "'"});
+        EXPECT_EQ(Enabled(), before);
+    }
+}
+
 TEST_F(SimVisLibTest, ShadowToggleFollowsItsNumber)
 {
     Run("shadow_toggle()"); // no handler: silent
+    EXPECT_TRUE(Printed().empty());
+    // As silent with the other handlers there, and none of them is switched instead.
+    AddAll(&shadows);
+    const std::vector<bool> before = Enabled();
+    Run("shadow_toggle()");
+    EXPECT_EQ(Enabled(), before);
     EXPECT_TRUE(Printed().empty());
     AddAll();
     struct Step {
@@ -180,14 +250,17 @@
     struct Switch {
         const char* function;
         const char* handler;
+        const SimVisHandler* owner; // the handler of that name
         std::function<bool()> read;
     };
     const Switch switches[] = {
-        {"subvolume_toggle", "BoundVolumeHandler", [this] { return volumes.GetSubVolumes(); }},
-        {"animator_toggle_occlusion", "AnimatorHandler", [] { return AnimatorHandler::IsOcclusionShown(); }},
-        {"animator_debug", "AnimatorHandler", [this] { return animators.GetDepthDebug(); }},
-        {"ingame_select_ui_toggle", "DecoratorHandler", [this] { return decorators.IsSelectionOutlinesOn(); }},
-        {"ingame_stats_toggle", "DecoratorHandler", [this] { return decorators.IsDecoratorsOn(); }},
+        {"subvolume_toggle", "BoundVolumeHandler", &volumes, [this] { return volumes.GetSubVolumes(); }},
+        {"animator_toggle_occlusion", "AnimatorHandler", &animators,
+         [] { return AnimatorHandler::IsOcclusionShown(); }},
+        {"animator_debug", "AnimatorHandler", &animators, [this] { return animators.GetDepthDebug(); }},
+        {"ingame_select_ui_toggle", "DecoratorHandler", &decorators,
+         [this] { return decorators.IsSelectionOutlinesOn(); }},
+        {"ingame_stats_toggle", "DecoratorHandler", &decorators, [this] { return decorators.IsDecoratorsOn(); }},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.function);
@@ -196,6 +269,26 @@
         Run(std::string(s.function) + "()");
         EXPECT_EQ(Printed(), Lines{std::string("Handler '") + s.handler + "' not found."});
         EXPECT_EQ(s.read(), before);
+    }
+    const auto readAll = [&switches] {
+        std::vector<bool> values;
+        for (const Switch& s : switches) values.push_back(s.read());
+        return values;
+    };
+    // Only the handler of the switch missing: reported the same way, and nothing of the others
+    // moves. Whatever a switch stands at, one of 0 and 1 would change it.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.function);
+        AddAll(s.owner);
+        const std::vector<bool> values = readAll();
+        const std::vector<bool> enabled = Enabled();
+        for (const char* arguments : {"()", "(0)", "(1)"}) {
+            SCOPED_TRACE(arguments);
+            Run(std::string(s.function) + arguments);
+            EXPECT_EQ(Printed(), Lines{std::string("Handler '") + s.handler + "' not found."});
+            EXPECT_EQ(readAll(), values);
+            EXPECT_EQ(Enabled(), enabled);
+        }
     }
     AddAll();
     for (const Switch& s : switches) {
@@ -224,20 +317,34 @@
 {
     Run("animator_toggle_draw_distance_to_camera()");
     EXPECT_EQ(Printed(), Lines{"Handler 'AnimatorHandler' not found."});
-    AddAll();
+    const std::function<bool()> drawDistance = [this] { return animators.GetDrawDistance(); };
+    const std::function<bool()> drawState = [this] { return animators.GetDrawAnimatorState(); };
     const struct {
         const char* function;
         std::function<bool()> read;
+        std::function<bool()> other; // the switch that has to stay as it is
     } switches[] = {
-        {"animator_toggle_draw_distance_to_camera", [this] { return animators.GetDrawDistance(); }},
-        {"animator_toggle_draw_animator_state", [this] { return animators.GetDrawAnimatorState(); }},
-    };
+        {"animator_toggle_draw_distance_to_camera", drawDistance, drawState},
+        {"animator_toggle_draw_animator_state", drawState, drawDistance},
+    };
+    // The other handlers do not stand in for the missing one.
+    AddAll(&animators);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.function);
+        const bool before = s.read();
+        Run(std::string(s.function) + "()");
+        EXPECT_EQ(Printed(), Lines{"Handler 'AnimatorHandler' not found."});
+        EXPECT_EQ(s.read(), before);
+    }
+    AddAll();
     for (const auto& s : switches) {
         SCOPED_TRACE(s.function);
         // Two flips lead back to the start, so the test need not know the default.
         const bool before = s.read();
+        const bool other = s.other();
         Run(std::string(s.function) + "(0)"); // an argument changes nothing: still a flip
         EXPECT_EQ(s.read(), !before);
+        EXPECT_EQ(s.other(), other);
         Run(std::string(s.function) + "()");
         EXPECT_EQ(s.read(), before);
     }
